The language loader test can pass with incomplete expectations. If a SLOT entry has fewer strings than there are languages, the missing one silently counts as kNotSet, so a text forgotten in both the entry and the loader goes unnoticed. A loader missing from kLoaders becomes a null pointer that the test then calls. A text slot without an entry in table() is not checked at all. Incomplete entries and an incomplete loader list should be rejected at compile time, and the tests should fail when a slot has no entry or two entries. The expected strings stay as they are.

The test promises that each loader writes its own column and nothing else. As the header comment describes it, every slot is filled with a marker, one loader runs, and each slot must then hold its column's string, or still the marker where that column is kNotSet. That check is only as good as the expectations behind it, and at present nothing checks whether those expectations are complete.

The first weakness is in SLOT. The macro expands to Slot{#name, &name, {__VA_ARGS__}}, so the strings become the aggregate initializer of a std::array of const char* with kLanguages elements. C++ accepts fewer initializers than elements and value-initializes the rest. For const char* that means a null pointer, and kNotSet is a null pointer too. A forgotten column therefore looks exactly like a deliberate statement that the loader skips the slot.

Take the sTxtCheckInternet entry and suppose it has only its first five strings. Under the present macro it compiles, and expected[5], the Swedish column, is null. The test then wants the marker in that slot after LoadSwedish. If LoadSwedish does write a text there, the failure points at the loader although the table is at fault. If LoadSwedish forgets the slot as well, the two omissions agree and the test passes, which is the worse outcome.

The loader list has the same flaw. kLoaders is a std::array<Loader, kLanguages> with a braced list, so raising kLanguages from 6 to 7 without adding a loader still compiles. Element 6 is then a null function pointer, and calling it is undefined behaviour, most likely a crash with no hint at the cause. Adding a language is exactly when this mistake happens, and the comment on kLanguages already says that both places need attention without enforcing it.

The third weakness is the table's coverage. The comment in table() correctly says that a slot name that does not exist fails to compile. The reverse is not guarded: a member that is added to TextTable but gets no SLOT entry is neither reset nor compared, so a loader can omit it or write the wrong text and the test still passes. Two entries for the same string are not noticed either, and they matter because a duplicate can hide a missing slot from anyone who only compares totals.

For the first two weaknesses I want a compile-time check, since the number of values is known there. One small constexpr function template, perLanguage, takes the values as a parameter pack, asserts that sizeof...(Values) equals kLanguages, and returns the std::array. SLOT uses it with const char*, and kLoaders uses it with Loader. With five strings, the sTxtCheckInternet entry now stops the build with a message that one value is needed for each language. With all six, it yields the same array as before.

I considered making kNotSet a distinct non-null pointer and letting the test reject real nulls at run time. That would separate the two meanings, but it would report the mistake later, it would need another branch where the expected value is chosen, and it would do nothing for kLoaders. Keeping kNotSet null is fine once a null can only come from somebody writing it. A static_assert inside the macro would also be awkward, because SLOT is used as an expression inside an initializer list.

The template takes its arguments by value, so string literals of different lengths decay to const char* and the loader names decay to function pointers. kNotSet is already a const char* and passes through unchanged, so an explicit skip remains valid. This matters because French, Italian, Spanish and Swedish really do leave sTxtSoundGenAlert alone. The function is constexpr, so kLoaders can stay a constexpr object.

Coverage cannot be counted from the macro, so it needs a test of its own. TextTable consists only of std::string members, so sizeof(TextTable) divided by sizeof(std::string) gives the number of slots, currently 46. That number follows the struct automatically, whereas a literal 46 in the test would be one more thing to forget. A static_assert on the remainder guards the assumption: a small member of another type, such as a bool, would normally leave a remainder and stop the build instead of skewing the count.

Comparing table().size() with that number would be shorter, but it is too weak. With 46 slots, one missing entry and one duplicated entry still make 46 rows, and the comparison holds. I therefore want to work out which member each row points at. The position is the distance of slot.text from the start of textTable in units of sizeof(std::string). The names the program uses are references to the members, so &name in SLOT already yields the member's own address, and two names bound to the same member by mistake are caught as well.

The test keeps one name per position, all null at first. For sTxtCheckInternet the distance is 0, so its name lands at position 0, and sTxtChecksDone, the next member, lands at position 1. If sTxtChecksDone had no entry, nothing today would fail, whereas the new test fails with a message that member number 1 has no row. If sTxtCheckInternet had a second entry, the position would already be taken, and the message would give the name of both rows.

There is one edge case in the arithmetic. A name could in principle refer to a string outside textTable. I do the subtraction on std::uintptr_t, so an address below the table wraps round to a very large value and an address above it gives a position past the end. Both come out at kSlots or more, and the test asserts on that before it indexes the vector. Subtracting raw pointers into different objects would be undefined, so integers are the safer choice.

The comments have to follow. The header comment should say that the table itself is checked, the comment on kLanguages should say that an omission is refused, and the one in table() should mention the reverse case next to the one it already describes. The includes need cstddef for std::size_t and cstdint for std::uintptr_t. EachLoaderWritesExactlyItsColumn needs no change, because the types of Slot::expected and kLoaders remain the same.

The new test has to pass against the program as it stands, and it should: I go through the members of TextTable and the SLOT entries side by side, and each member has exactly one entry with six columns. What the new checks pin down is therefore a property that holds today and is easy to lose with the next slot or language. No expected string changes, and no existing check becomes looser.

@@ -5,10 +5,17 @@
  * kLoaders lists the loaders in the same column order. For each language, the test first fills
  * every slot with a marker, then runs one loader. It then expects each slot to hold its column's
  * string, or still the marker where that column is kNotSet.
+ *
+ * The expectations themselves are checked for completeness as well. perLanguage() refuses to
+ * compile a SLOT entry or a loader list that does not have exactly kLanguages values, so a
+ * forgotten value cannot pass for a deliberate kNotSet. A separate test requires every member of
+ * TextTable to have exactly one row in table(), because a slot without a row is never checked.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +27,24 @@
 using namespace mLang;
 
 // Sizes both Slot::expected and kLoaders, and the same index selects from each. A new language
-// therefore needs a column in every SLOT entry and a loader at the matching position.
+// therefore needs a column in every SLOT entry and a loader at the matching position; perLanguage()
+// refuses to compile an entry or a loader list that has not been extended.
 constexpr int kLanguages = 6;
 
-// Only ever compared as a pointer in the test and never turned into a std::string, since a
-// std::string cannot be built from a null pointer.
+// Builds an array with one value per language, in column order. A plain std::array initializer may
+// have fewer values than elements, and the remaining elements then become null pointers. In a SLOT
+// entry such a null would read as kNotSet, and in kLoaders it would be called as a function. The
+// number of values is therefore checked here, when the test is compiled.
+template <typename T, typename... Values>
+constexpr std::array<T, kLanguages> perLanguage(Values... values) {
+    static_assert(sizeof...(Values) == kLanguages,
+                  "one value is needed for each language, in column order");
+    return {{values...}};
+}
+
+// States that a loader leaves the slot alone. It has to be written out in a SLOT entry, because
+// perLanguage() accepts no missing column. Only ever compared as a pointer in the test and never
+// turned into a std::string, since a std::string cannot be built from a null pointer.
 constexpr const char* kNotSet = nullptr;
 
 // One row of the expected table: a slot, where it lives, and what each loader must leave in it.
@@ -39,14 +59,17 @@
                                                    // Swedish; kNotSet where the loader skips it
 };
 
+// Makes the row for one slot from its name and its six columns. The columns go through
+// perLanguage(), so a row with too few or too many of them does not compile.
 // clang-format off
-#define SLOT(name, ...) Slot{#name, &name, {__VA_ARGS__}}
+#define SLOT(name, ...) Slot{#name, &name, perLanguage<const char*>(__VA_ARGS__)}
 // clang-format on
 
 // The whole table, slot by slot.
 const std::vector<Slot>& table() {
     // Built once on the first call and kept for the run. Because SLOT takes &name, a slot name
-    // that does not exist fails to compile rather than being silently skipped.
+    // that does not exist fails to compile rather than being silently skipped. The reverse, a slot
+    // that exists but has no row here, makes the test ExpectedTableHasOneRowPerSlot fail.
     static const std::vector<Slot> slots = {
         SLOT(sTxtCheckInternet, "Checking Internet Connection.",
              "Vérification du raccordement d'Internet.", "Überprüfung der Internetverbindung.",
@@ -158,8 +181,43 @@
 // Loaders take no arguments and return nothing, so their whole effect is on the global slots. The
 // order here must match the column order noted in Slot::expected; swapping two entries would make
 // both columns fail.
-constexpr std::array<Loader, kLanguages> kLoaders = {LoadEnglish, LoadFrench,  LoadGerman,
-                                                     LoadItalian, LoadSpanish, LoadSwedish};
+constexpr std::array<Loader, kLanguages> kLoaders =
+    perLanguage<Loader>(LoadEnglish, LoadFrench, LoadGerman, LoadItalian, LoadSpanish, LoadSwedish);
+
+// How many slots the program has. TextTable holds one std::string per slot and nothing else, so
+// its size gives the count, and a slot added there raises the count without any change here.
+constexpr std::size_t kSlots = sizeof(TextTable) / sizeof(std::string);
+static_assert(sizeof(TextTable) % sizeof(std::string) == 0,
+              "TextTable must consist of std::string members only");
+
+// The position of a slot among the members of TextTable, counted from 0 in declaration order. A
+// string outside textTable gives kSlots or more: for an address below the table, the unsigned
+// subtraction wraps round to a very large value.
+std::size_t slotPosition(const std::string* text) {
+    const auto base = reinterpret_cast<std::uintptr_t>(&textTable);
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    return (address - base) / sizeof(std::string);
+}
+
+// The loader test below resets and reads only the slots that have a row in table(). Without a row,
+// a loader could forget a slot or write a wrong text into it, and no check would fail.
+TEST(LanguageTable, ExpectedTableHasOneRowPerSlot) {
+    // The name of the row found for each position, or null while there is none.
+    std::vector<const char*> rowAt(kSlots, nullptr);
+    for (const auto& slot : table()) {
+        const std::size_t position = slotPosition(slot.text);
+        ASSERT_LT(position, kSlots) << slot.name << " does not refer to a member of textTable";
+        // A second row for the same string could make up the number of rows for a missing one, so
+        // comparing the number of rows with kSlots would not be enough.
+        EXPECT_TRUE(rowAt[position] == nullptr)
+            << slot.name << " refers to the same string as the row for " << rowAt[position];
+        rowAt[position] = slot.name;
+    }
+    for (std::size_t position = 0; position < kSlots; ++position) {
+        EXPECT_TRUE(rowAt[position] != nullptr)
+            << "TextTable member number " << position << ", counted from 0, has no row in table()";
+    }
+}
 
 // A loader that skips a slot leaves whatever an earlier language put there.
 TEST(LanguageTable, EachLoaderWritesExactlyItsColumn) {
